An image whose longer side exceeds the card's largest texture never reaches the card. The upload passes the image's full size to OpenGL, which refuses it, and the sprite or page shows nothing of its picture, with no hint why. Such a picture should instead be shown at a reduced size that the card accepts, in the same place and with the same proportions wherever the sides allow it. The image in main memory must keep its full size and detail, and the shortcuts for clear and one-colour areas must not be misled by the reduced copy. Pictures that fit must be sent as they are today.

The upload converts the image into a buffer of `m_Image->m_Width` by `m_Image->m_Height` texels and passes those two numbers straight to `glTexImage2D`. OpenGL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves the texture object without a level 0. The upload does not check for an error, so the texture is simply incomplete when it is drawn.

The picture file readers already refuse sides beyond the renderer's limit, so files are mostly covered. An `Image` made in memory has no such check, and the renderer hands images to `CreateTextureFromImage` directly. That makes the upload the right place for the remedy, because it knows both the image and the card.

I want the upload to choose a size the card takes. `SizeToSend` starts from the image's size and halves both sides while the longer one is above the limit, never letting a side fall below 1. Halving keeps powers of two as powers of two. Texture coordinates are fractions of the sides, so a smaller level 0 covers the same part of a sprite as the full one would, and callers need no new arithmetic.

With a limit of 4096, an 8192 by 4096 image is passed to `glTexImage2D` as 8192 by 4096 today and is refused. Under the new lines one halving gives 4096 by 2048, and that is what is sent. A 4096 by 4096 image under the same limit fails the loop's condition at once, because 4096 is not greater than 4096, so its converted buffer goes to the card untouched. A thin 8192 by 2 image under a limit of 2048 goes through 4096 by 1 to 2048 by 1: the short side stops at 1, and only there do the proportions change.

For the scaling itself I considered `Image::Halved`, but it serves only 24-bit and 32-bit images, while the upload also converts 8-bit ones. `gluScaleImage` works on the buffer after conversion, so the source depth no longer matters, and it goes from the full size to the final one in a single call. GLU is already used here for the mip levels. Refusing the image with an exception would be simpler, but the user would still not see the picture.

`gluScaleImage` honours the pixel store settings, and RGB rows are not always multiples of 4 bytes. `ScaledDown` therefore sets both the pack and the unpack alignment to 1 around the call and puts both back to 4 before it looks at the result. The inputs are valid by construction, so the failure left to expect is a lack of memory, and I report that as `std::bad_alloc`. Since the scaling happens before the upload sets its own unpack alignment, an exception does not leave that setting changed.

The mip-mapped branch takes the same `sent` pointer and size as the plain one. Mip levels are built only for squares of 64 to 512 pixels, so a reduction there is hardly possible on a real card, but one pair of numbers for both branches is easier to trust than two. When nothing is reduced, `sent` points to `pixels` and the sizes equal the image's, so both calls receive what they receive now.

The reduced copy must not be mistaken for the image. `ComesBackAsSent` decides whether the texture may free its pixels in main memory and read them back from the card later. At present it looks at compression and depth only. A reduced 32-bit texture with alpha would pass that test, its pixels could be freed, and the card could no longer return them at full size. With `SentSmaller` in the condition such a texture keeps its pixels in memory, which costs space but loses no detail.

The notes about clear texels and one-colour areas are worked out at the image's size, whereas filtering happens on the reduced texture. Take an image 8192 texels wide and the texture coordinate 8/8192. At full size linear filtering takes columns 7 and 8, but at half size it takes texels 3 and 4, which are mixed from columns 6 to 9. An area judged to be one colour from full-size texels could therefore show a neighbour's colour at its rim. I could widen the judged area by the reduction factor, but these notes only save drawing work, so for a reduced texture I make both give no answer and the sprite is drawn from the texture as usual.

`GetImageFromTexture` copies the part that the texture and the image have in common, row by row. For a texture at half size that would write a small copy of the whole picture over one corner of the image. Today an oversized image comes back unchanged, since its texture has width 0 and the function returns early. I keep that result by adding the reduced case to the same early return. Enlarging the read-back to the image's size would be possible, but it would replace sharp pixels with blurred ones. One consequence is that a frame drawn into a reduced texture is not copied back into the image; whether the renderer ever draws into one that large still has to be checked.

The question is answered by asking OpenGL for its limit each time, not by remembering the answer in the texture. It is a cheap state query made a few times per upload, and it needs no new state that could go out of date. If the query yields 0, the loop does not run and the image's own size is used, as at present.

A test needs a context and an image with one side at twice `GL_MAX_TEXTURE_SIZE` and the other side small, to keep memory modest. It should check that level 0 has half the long side, that `GetWidth` still gives the image's full width, that `GetImageFromTexture(false)` leaves the pixels unchanged, and that `ClearOver` and `OneColourOver` return false. A second image exactly at the limit should keep its full size on the card.

@@ -18,6 +18,54 @@
 {
 namespace Texture
 {
+
+namespace
+{
+// The size at which the image goes to the card: its own, or both sides halved until the longer
+// is one the card takes. Texture coordinates are shares of the sides, so the picture lies
+// where it would at full size.
+void SizeToSend(Image const& image, int& width, int& height)
+{
+    width = image.m_Width;
+    height = image.m_Height;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    while (largest > 0 && std::max(width, height) > largest)
+    {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
+
+// True when the card takes the image only at a reduced size, so that the texture's texels are
+// not the image's pixels.
+bool SentSmaller(Image const& image)
+{
+    int width = 0, height = 0;
+    SizeToSend(image, width, height);
+    return width != image.m_Width || height != image.m_Height;
+}
+
+// The image's converted pixels (GL_RGBA or GL_RGB, rows unpadded) scaled to width x height.
+std::unique_ptr<unsigned char[]> ScaledDown(unsigned char const* pixels, Image const& image,
+                                            GLenum format, int width, int height)
+{
+    std::unique_ptr<unsigned char[]> scaled(
+        new unsigned char[static_cast<std::size_t>(width) * height * (format == GL_RGBA ? 4 : 3)]);
+    // GLU reads and writes rows by OpenGL's alignments.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GLint const error =
+        gluScaleImage(format, image.m_Width, image.m_Height, GL_UNSIGNED_BYTE, pixels, width,
+                      height, GL_UNSIGNED_BYTE, scaled.get());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The sizes and the format are valid: only memory can be lacking.
+    if (error != 0)
+        throw std::bad_alloc();
+    return scaled;
+}
+} // namespace
 
 OpenGLTexture::OpenGLTexture(int id, bool alpha)
     : m_ResourceID(id), m_Alpha(alpha), m_Image(nullptr), m_MipMap(false), m_MipMappingOn(false),
@@ -80,19 +128,27 @@
         internalFormat = m_Alpha ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB;
     GLenum const format = m_Alpha ? GL_RGBA : GL_RGB;
 
+    // OpenGL refuses a side longer than its largest texture: such an image goes reduced.
+    int width = 0, height = 0;
+    SizeToSend(*m_Image, width, height);
+    std::unique_ptr<unsigned char[]> scaled;
+    if (width != m_Image->m_Width || height != m_Image->m_Height)
+        scaled = ScaledDown(pixels.get(), *m_Image, format, width, height);
+    unsigned char const* const sent = scaled ? scaled.get() : pixels.get();
+
     // RGB rows of narrow images are not 4-byte multiples.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (m_MipMap && m_MipMappingOn)
     {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, m_Image->m_Width, m_Image->m_Height,
-                          format, GL_UNSIGNED_BYTE, pixels.get());
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE,
+                          sent);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     }
     else
     {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, m_Image->m_Width, m_Image->m_Height, 0,
-                     format, GL_UNSIGNED_BYTE, pixels.get());
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     sent);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
@@ -258,7 +314,8 @@
 
 bool OpenGLTexture::ComesBackAsSent() const
 {
-    return m_Image && !SentCompressed() && m_Image->GetBpp() == (m_Alpha ? 32 : 24);
+    return m_Image && !SentCompressed() && m_Image->GetBpp() == (m_Alpha ? 32 : 24) &&
+           !SentSmaller(*m_Image);
 }
 
 void OpenGLTexture::ForgetClearTexels()
@@ -274,7 +331,7 @@
 {
     ForgetClearTexels();
     if (!m_Image || !m_Alpha || m_Image->GetBpp() != 32 || (m_MipMap && m_MipMappingOn) ||
-        SentCompressed())
+        SentCompressed() || SentSmaller(*m_Image))
         return;
     int const width = m_Image->m_Width;
     int const height = m_Image->m_Height;
@@ -446,7 +503,9 @@
 
 void OpenGLTexture::JudgeOneColourAreas(unsigned char const* pixels, int bytes)
 {
-    bool const judged = pixels && m_Image && !(m_MipMap && m_MipMappingOn) && !SentCompressed();
+    // Filtering a reduced texture mixes in pixels from beyond the area.
+    bool const judged = pixels && m_Image && !(m_MipMap && m_MipMappingOn) && !SentCompressed() &&
+                        !SentSmaller(*m_Image);
     std::size_t const row = judged ? static_cast<std::size_t>(m_Image->m_Width) * bytes : 0;
     for (auto& area : m_OneColourAreas)
     {
@@ -487,7 +546,8 @@
     GLint texWidth = 0, texHeight = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
-    if (texWidth <= 0 || texHeight <= 0)
+    // A reduced texture holds less than the image, which stays as it is.
+    if (texWidth <= 0 || texHeight <= 0 || SentSmaller(*m_Image))
         return m_Image;
     int const readBytes = m_Alpha ? 4 : 3;
     // Written whole by OpenGL: no zero fill first.
